When two threads prepare the same font at the same size at overlapping times, the second request returns at once and its sample is dropped. The font is then handed out with the first thread's glyphs alone, so the first text using the other characters still pays for loading them while a frame is being drawn, which is the cost that preparing a font is meant to avoid. Characters asked for while the font is being opened or readied should also be ready when it is handed out, without making the second caller wait.

`prepareFont` marks a font as being worked on by leaving a null `font` pointer in its stock entry. A second call that finds such an entry returns straight away, with the remark that another thread is at it. That is right for opening the font, since one open is enough, but the second call's `sample` goes nowhere. The working thread knows only its own sample, renders it once and publishes the font.

Take one thread preparing "Arial" at 24 with the sample "Play", and a second asking for the same font and size with "Score" before the first is done. Under the present lines the second call returns and the font is published with the glyphs P, l, a and y. The first text reading "Score" then loads S, c, o, r and e at its first draw or measurement. Had the second call come a moment later, after publication, it would have taken the font back and readied those glyphs, so the result depends on timing alone.

The fix is to let the second caller leave its sample in the entry. I add a string, `more`, to `FontStock::Entry`, and the early return appends the sample to it under `stock.mutex`. The working thread, once it has rendered what it had, takes the same mutex and looks at `more`. If it is empty, the font is published; otherwise the thread takes the characters out, releases the lock and renders them before looking again. In the example, `more` becomes "Score", the worker makes a second pass over it, and the font is published with both sets of glyphs.

The check of `more` and the assignment of `it->font` have to happen under one hold of the mutex. If the worker checked, unlocked and then locked again to publish, a sample could arrive in between and be lost exactly as today. With both in one critical section, a later caller sees either a null pointer, and its sample is picked up by the worker, or a published font, which it takes back itself through the existing branch.

I considered having the second caller wait on a condition variable and then render its own sample. That would block a thread for the length of a font open, though the call currently returns at once, and it would gain nothing, because the work is serial on one face anyway. Letting both threads render at the same time is not an option either, since a face is meant to be used by one thread at a time. Rendering happens outside `stock.mutex` as before, so `take` and `preparedFonts` are not held up by it.

The cost is that the font stays held back a little longer when extra characters arrive. `take` skips entries whose `font` is null, so a text needing the font during that time does not get the prepared one, which can already happen during the first pass. The loop runs again only when a non-empty sample came in during the previous pass, so a call with no competition does one pass and publishes. A second sample such as "Settings" goes through `distinctCharacters` and is rendered as "Setings". Characters that the first pass already covered may be rendered again, which only places glyphs SDL_ttf has kept.

If the font cannot be opened, the entry is erased along with anything in `more`, so the first text still finds out what is missing. An empty second sample appends nothing and causes no extra pass. Both lookups in `prepareFont` now go through a small `find` by name and size. The second one no longer needs to test for a null pointer, because an entry is only pushed when none exists for that name and size, and `take` cannot erase one that is still held back.

A test should check that overlapping calls for one name and size raise `preparedFonts()` by exactly one once all have returned, and that a following `TtfFonts::get` takes that font. Whether the second sample's glyphs are loaded is harder to observe directly, because the overlap depends on scheduling. Repeating the overlapping calls with different samples under a thread sanitizer would be a useful check of the locking.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "hosts/desktop/sdl_renderer.h"
@@ -32,7 +33,8 @@
   struct Entry {
     std::string name;
     int size;
-    TTF_Font* font;  // null while it is being opened
+    TTF_Font* font;    // null while a thread opens it or readies its glyphs
+    std::string more;  // characters asked for meanwhile, which that thread readies too
   };
   std::mutex mutex;
   std::vector<Entry> fonts;
@@ -41,6 +43,12 @@
   static FontStock& instance() {
     static FontStock* stock = new FontStock;
     return *stock;
+  }
+
+  // The one entry of that name and size, held back or not (under mutex).
+  std::vector<Entry>::iterator find(std::string_view name, int size) {
+    return std::find_if(fonts.begin(), fonts.end(),
+                        [&](const Entry& e) { return e.size == size && e.name == name; });
   }
 
   TTF_Font* take(std::string_view name, int size) {
@@ -83,11 +91,13 @@
   TTF_Font* opened = nullptr;
   {
     std::lock_guard lock(stock.mutex);
-    auto it = std::find_if(stock.fonts.begin(), stock.fonts.end(),
-                           [&](const FontStock::Entry& e) { return e.size == size && e.name == font; });
-    if (it != stock.fonts.end() && it->font == nullptr) return;  // another thread is at it
+    const auto it = stock.find(font, size);
+    if (it != stock.fonts.end() && it->font == nullptr) {
+      it->more += sample;  // another thread is at it and readies these before it hands the font out
+      return;
+    }
     if (it == stock.fonts.end()) {
-      stock.fonts.push_back(FontStock::Entry{std::string(font), size, nullptr});
+      stock.fonts.push_back(FontStock::Entry{std::string(font), size, nullptr, {}});
     } else {
       opened = it->font;  // held back from TtfFonts while more glyphs are readied
       it->font = nullptr;
@@ -101,18 +111,24 @@
       if (stock.started) opened = TTF_OpenFont(file.c_str(), size);
     }
   }
-  if (opened != nullptr && !sample.empty()) {
-    // SDL_ttf keeps each glyph it renders; a text of these characters then only places them.
-    const std::string text = distinctCharacters(sample);
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(opened, text.c_str(), SDL_Color{255, 255, 255, 255})) SDL_FreeSurface(s);
-  }
-  std::lock_guard lock(stock.mutex);
-  auto it = std::find_if(stock.fonts.begin(), stock.fonts.end(),
-                         [&](const FontStock::Entry& e) { return e.font == nullptr && e.size == size && e.name == font; });
-  if (opened == nullptr) {
-    stock.fonts.erase(it);  // its first text opens it (and says what is missing) as ever
-  } else {
-    it->font = opened;
+  std::string wanted(sample);
+  for (;;) {
+    if (opened != nullptr && !wanted.empty()) {
+      // SDL_ttf keeps each glyph it renders; a text of these characters then only places them.
+      const std::string text = distinctCharacters(wanted);
+      if (SDL_Surface* s = TTF_RenderUTF8_Blended(opened, text.c_str(), SDL_Color{255, 255, 255, 255})) SDL_FreeSurface(s);
+    }
+    std::lock_guard lock(stock.mutex);
+    const auto it = stock.find(font, size);  // still there: a font held back is not taken
+    if (opened == nullptr) {
+      stock.fonts.erase(it);  // its first text opens it (and says what is missing) as ever
+      return;
+    }
+    if (it->more.empty()) {
+      it->font = opened;
+      return;
+    }
+    wanted = std::exchange(it->more, {});
   }
 }
 
